The staged output tests never cover a file that takes the output's final name during the conversion when replacing is off, nor a file system without a rename that refuses a taken name. A mistake there could overwrite a user's file. Cover finishing such an output with the final name free and with it taken, both where that rename works and where the file system rejects it.

This test program already replaces libc calls to imitate file systems that are hard to come by. `linkat` can be made to fail, and the header comment says that the lock and link calls are replaced. The rename call is not among them. That leaves out a documented part of the engine: `RenameNoReplace` uses `RENAME_NOREPLACE`, falls back to link and unlink where the file system has no such rename, and reports `EEXIST` when the target exists. On an ordinary scratch folder the first way probably always succeeds, so the fallback is likely not exercised here.

I add a switch, `NoRenameFlags`, and a replacement for `renameat2` in the same form as the `linkat` one. When the switch is on and `Flags` is not 0, the call sets `errno` to `EINVAL` and returns -1, which is what Linux gives when a file system does not support a rename flag. Otherwise the call goes through to the real function. Testing `Flags != 0` rather than `RENAME_NOREPLACE` leaves plain renames alone and needs no further header. Calling `RenameNoReplace` directly would be simpler, but going through `Begin` and `Commit` also pins down what matters to a user: whose bytes end up under the final name, and where the output is kept.

The new test runs four combinations: the flagged rename working or rejected, and the final name free or taken. Take `talk.mp4` with the switch on. If the name is free, `Commit(false, Error)` has to return true, `talk.mp4` holds "converted", the temporary file is gone and `Kept()` is empty. If another file appears under the name after `Begin`, `Commit` has to return false, `talk.mp4` still holds "another file", and `talk.mp4.tessavid.part` holds "converted" and is what `Kept()` returns. With the switch off the same results are expected, because the way the rename is done must not change what the user gets. Today a `renameat2` call with a flag always reaches the real function; with the switch on it fails with `EINVAL`.

I do not compare the whole error text for the taken name. The interface promises that `Error` says where the output is, so the test only looks for the temporary file's name in it. The competing file is written after `Begin`, because `Begin` without `Replace` refuses a name that is already taken and `Commit` would never be reached. Both files are removed at the end of each round, so a part kept in one round cannot influence the next.

`TearDown` has to reset the new switch along with the others, or an aborted assertion would leave it on for later tests. The header comment has to mention the rename call too. One thing still has to be checked: that the engine makes this rename through libc's `renameat2` and not as a raw system call. In the second case the expected results would still hold, but the switch would have no effect and the fallback would stay untested.

@@ -2,7 +2,7 @@
 // part of ours whose conversion stopped or died, never a file of the user's or a part
 // kept by a failed conversion; and what the file system does to it that other tests
 // cannot make it do (a lock call that fails, no anonymous files, a folder removed while
-// writing). The lock and link calls are replaced in this test program only.
+// writing). The lock, link and rename calls are replaced in this test program only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,21 @@
 }
 
 namespace {
+// A rename with flags fails as on a file system that knows none of them.
+std::atomic<bool> NoRenameFlags{false};
+}  // namespace
+
+extern "C" int renameat2(int OldFolder, const char* Old, int NewFolder, const char* New, unsigned int Flags) {
+  static const auto next = reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(
+      dlsym(RTLD_NEXT, "renameat2"));
+  if (NoRenameFlags && Flags != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return next(OldFolder, Old, NewFolder, New, Flags);
+}
+
+namespace {
 
 class StagedOutput : public ::testing::Test {
  protected:
@@ -97,6 +112,7 @@
     LockFault = 0;
     NamedOnly = false;
     NoLinkByDescriptor = false;
+    NoRenameFlags = false;
   }
   TScratchDir Dir;
 };
@@ -285,6 +301,35 @@
   EXPECT_EQ(fs::file_size(Final + ".tessavid.part"), 0u);
 }
 
+// Without Replace, a file that took the final name while converting stays, and the output
+// is kept under its temporary name; a free name is taken. Both hold as well where the file
+// system has no rename that refuses a taken name.
+TEST_F(StagedOutput, WithoutReplaceAFileThatTookTheFinalNameStays) {
+  const std::string Final = Dir.File("talk.mp4"), Part = Final + ".tessavid.part";
+  for (const bool Rejected : {false, true}) {
+    NoRenameFlags = Rejected;
+    for (const bool Taken : {false, true}) {
+      SCOPED_TRACE(std::string(Rejected ? "no rename flags" : "rename flags") + (Taken ? ", taken" : ", free"));
+      engine_io::TStagedOutput Staged;
+      std::string Error;
+      const std::string Target = Staged.Begin(Final, Error, false);
+      ASSERT_FALSE(Target.empty()) << Error;
+      WriteThrough(Target, "converted");
+      if (Taken) std::ofstream(Final) << "another file";
+      EXPECT_EQ(Staged.Commit(false, Error), !Taken) << Error;
+      EXPECT_EQ(Text(Final), Taken ? "another file" : "converted");
+      EXPECT_EQ(Staged.Kept(), Taken ? Part : std::string());
+      EXPECT_EQ(fs::exists(Part), Taken);
+      if (Taken) {
+        EXPECT_EQ(Text(Part), "converted");
+        EXPECT_NE(Error.find("talk.mp4.tessavid.part"), std::string::npos) << Error;
+      }
+      fs::remove(Part);
+      fs::remove(Final);
+    }
+  }
+}
+
 // The output folder removed while converting: nothing is said to be kept where nothing
 // is, and nothing is renamed.
 TEST_F(StagedOutput, AFolderRemovedWhileWritingKeepsNothingItCannot) {
